The tab bar tests claim more than they check. The test named for a swipe changes the page with a call, so no pointer input ever reaches the page view. The look of the buttons is checked for two of the four and for one shown page, and some page changes are checked without looking at the highlight. Real swipes should be covered: a long slow one, a short slow one that springs back, and a flick, in both directions where the page changes. All four buttons should be checked for each page, and the shown page compared with the highlight wherever a page is checked.

The point of this fixture is that the shown page and the highlighted button agree, and the comment at the top says so. The tests hold to that only in part. After key "0" and after key "4" they check `view->currentPage()` but not `SelectedButton()`, and the swipe test does the reverse. A highlight left behind on the way back to page 0 would pass the key test unnoticed.

The larger gap is `ASwipeMovesTheSelectionToo`. Its body calls `view->SetPage(3)` and looks at the highlight. That is worth keeping, because it shows that the button changes inside the call. But it is not a swipe: no press, move or release is sent, so the path from a finger to the highlight stays untested. Swiping is the main way to use a page view, so I want the name to be true.

The third gap is in the look of the buttons. The present test goes to page 2, waits half a second, and compares icon scale, text colour and shadow colour for `buttons[2]` and `buttons[0]`. Buttons 1 and 3 are not looked at, and neither is the selected look of any button but the third. If button 1 kept its selected colours after its page was left, this test would still pass.

For the agreement I want one question that covers both halves. A void helper with two `EXPECT_EQ` calls would do it, but a failure would then be reported at a line inside the helper, which does not tell which key press went wrong. So `Shows` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failure then carries the line of the test, and the message gives both the page and the button.

`Shows` goes through `SelectedButton()` and does not read the backgrounds itself. That function keeps scanning after its first hit and fails when a second background is active, so each place that asks `Shows` also gets that check. Its value of -1 for no highlight needs no special handling, because it never equals a page the tests ask for, and it appears in the message as it is.

For the swipe I feed the pointer through `Press`, `Drag` and `Release`, which the test base offers in screen pixels and which take effect at the next step. The alternative is to call the drag handlers of the page view directly. That would mean building the event data by hand, and it would skip the hit test that decides who receives the drag. The pages carry a clear image so that a drag anywhere on them moves the view, and the test should depend on that as a player does.

The finger has to stay off the tab buttons. They are placed on the same canvas as the bar and after it, with default anchors, so they sit in the middle and probably lie over the pages. Their images could take the touch there. A height of 0.15 of the screen is well below them. I express horizontal positions as shares of `Screen::width`, so the distance is the same share of a page whatever the resolution.

The speed of the drag decides what the page view does on release. It snaps to the nearest page unless the drag is a flick, which by default needs 800 canvas units per second over the last tenth of a second and 0.05 of a page in all. The helper therefore takes a number of frames and moves the finger evenly. An even movement keeps the release speed predictable, whereas one big jump would leave it to the details of the velocity tracker.

With a page 1080 units wide, the numbers sit far from those limits. From 0.85 to 0.2 in 120 frames is 702 units in two seconds, about 351 per second, so it is not a flick, and 0.65 of a page makes page 1 the nearest. From 0.6 to 0.4 in 60 frames is 216 units in one second, again too slow, and 0.2 of a page is nearest to where it started. The same distance in 6 frames is about 2160 units per second, so it counts as a flick and goes on to page 1.

The two short drags cover the same distance and differ only in speed, so together they separate the nearest-page rule from the flick rule. Under the present lines neither case exists: the test jumps to page 3 and sees button 3. Under the new lines the slow short drag starts on page 1 and must leave page 1 and button 1 as they are, while the flick from page 0 must give page 1 and button 1. Between swipes I run one second, so that the glide has ended before the next touch.

For the look I move the expected values into `ExpectLook`, which takes a button and whether it should be selected. The values are the ones the test has now: scale 1.1 or 1.0, the yellow or the 0.6 grey text, and the 0.5 grey or white shadow. I keep them as literals and do not read them from the button's own fields, because the shadow colours are not set by the fixture, and comparing a default with itself would prove little.

The look test then visits pages 2, 1, 3 and 0 and checks all four buttons each time, which makes sixteen looks where there are two today. The wait of 0.5 seconds stays, since it is longer than the 0.45 seconds of the select animation. Nested `SCOPED_TRACE` lines name the page and the button, because a failure inside a double loop would otherwise say nothing useful.

The second half of that test, where a button is unselected while it is still growing, is a different behaviour, so it becomes a test of its own. It must begin from the same state as today: page 2 selected and settled, then back to page 0. I repeat those lines there instead of relying on where the loop ends. It also gains a check that `SelectedButton()` is -1 at the end, since the button of page 0 has been switched off directly and the others are not selected.

In the key test I also press "3" alone, because today that key appears only together with "2", where it loses. The comment on the bare `Step()` says that held keys do nothing more, but `PressKeys` has released them by then, so I word it to match and check the page right after that frame. The existing checks on the tutorial calls stay, and pressing "3" should not add to them, because only page 1 is the upgrade page. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Drives a tab bar of four pages and four buttons through key presses, manager calls and direct
- * page changes, and checks that the shown page and the highlighted button agree. The fixture
+ * Drives a tab bar of four pages and four buttons through key presses, manager calls, swipes and
+ * direct page changes, and checks that the shown page and the highlighted button agree. The fixture
  * builds the scene and records the calls made to the static tutorial hook. Tests take one Step
  * before they act, because the first frame is what highlights the button of the page already
  * shown.
@@ -52,6 +52,14 @@
         return b;
     }
 
+    // Checks a button whose animation has ended. MakeButton sets no shadow colours, so the grey and
+    // the white of the shadow come from the button's own code.
+    static void ExpectLook(const UITabButton& b, bool selected) {
+        EXPECT_NEAR(b.ButtonIcon->transform().localScale.x, selected ? 1.1f : 1.0f, 1e-4);
+        EXPECT_EQ(b.ButtonText->color, selected ? Color(1, 0.8f, 0) : Color(0.6f, 0.6f, 0.6f));
+        EXPECT_EQ(b.ButtonTextShadow->color, selected ? Color(0.5f, 0.5f, 0.5f) : Color::white());
+    }
+
     // Finds the highlighted button by its active background and gives -1 when there is none. The
     // scan goes on after a hit, so a second highlight fails the test instead of passing unseen.
     int SelectedButton() const {
@@ -64,6 +72,14 @@
         return selected;
     }
 
+    // Whether the page view is on that page and its button is the highlighted one.
+    ::testing::AssertionResult Shows(int page) const {
+        const int shown = view->currentPage();
+        const int selected = SelectedButton();
+        if (shown == page && selected == page) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << shown << ", button " << selected;
+    }
+
     // Holds the keys down for a single Step and then releases them, so one call acts as one press.
     // Keys passed together are down in the same frame.
     void PressKeys(std::initializer_list<const char*> keys) {
@@ -72,6 +88,20 @@
         for (const char* k : keys) Input::SetKey(k, false);
     }
 
+    // Drags a finger evenly between two shares of the screen width and lets go. The height keeps
+    // clear of the buttons, which sit in the middle of the canvas.
+    void Swipe(float fromX, float toX, int frames) {
+        const float y = Screen::height * 0.15f;
+        Press({Screen::width * fromX, y});
+        Step();
+        for (int i = 1; i <= frames; ++i) {
+            Drag({Screen::width * Mathf::Lerp(fromX, toX, static_cast<float>(i) / frames), y});
+            Step();
+        }
+        Release({Screen::width * toX, y});
+        Step();
+    }
+
     PageView* view = nullptr;
     std::vector<UITab*> tabs;
     std::vector<UITabButton*> buttons;
@@ -83,59 +113,85 @@
     for (UITab* t : tabs) EXPECT_TRUE(t->gameObject()->activeSelf());
     EXPECT_EQ(tabManager->pageView.get(), view);
     Step();
-    EXPECT_EQ(SelectedButton(), 0);
+    EXPECT_TRUE(Shows(0));
 }
 
 TEST_F(TabWorld, NumberKeysSwitchPagesAndTheUpgradePageClosesItsTutorial) {
     Step();
     PressKeys({"1"});
-    EXPECT_EQ(view->currentPage(), 1);
-    EXPECT_EQ(SelectedButton(), 1);
+    EXPECT_TRUE(Shows(1));
     EXPECT_EQ(tutoCalls, (std::vector<bool>{false}));
 
     PressKeys({"3", "2"});  // the first key in the order 0, 1, 2, 3 wins
-    EXPECT_EQ(view->currentPage(), 2);
-    EXPECT_EQ(SelectedButton(), 2);
+    EXPECT_TRUE(Shows(2));
+    PressKeys({"3"});
+    EXPECT_TRUE(Shows(3));
     PressKeys({"0"});
-    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_TRUE(Shows(0));
     EXPECT_EQ(tutoCalls.size(), 1u);  // only the upgrade page closes the tutorial
 
-    Step();  // held keys do nothing more
+    Step();  // released keys do nothing more
+    EXPECT_TRUE(Shows(0));
     // Page indices run from 0 to 3, so key 4 matches no page and the view stays on 0.
     PressKeys({"4"});
-    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_TRUE(Shows(0));
 }
 
 TEST_F(TabWorld, UpgradePageOpensWithoutAnUpgradeManager) {
     UITabManager::displayTutoUpgrade = nullptr;
     Step();
     tabManager->SetPage(1);
-    EXPECT_EQ(view->currentPage(), 1);
-    EXPECT_EQ(SelectedButton(), 1);
-}
-
-TEST_F(TabWorld, ASwipeMovesTheSelectionToo) {
+    EXPECT_TRUE(Shows(1));
+}
+
+TEST_F(TabWorld, ADirectPageChangeMovesTheSelectionToo) {
     Step();
     // Moves the page view directly, not through the manager. No step follows, so the highlight has
     // to change within the call.
     view->SetPage(3);
-    EXPECT_EQ(SelectedButton(), 3);
-}
-
-TEST_F(TabWorld, TheSelectedButtonGrowsAndTakesTheSelectedColours) {
+    EXPECT_TRUE(Shows(3));
+}
+
+TEST_F(TabWorld, ASwipeMovesTheSelectionToo) {
+    Step();
+    Swipe(0.85f, 0.2f, 120);  // slow, but page 1 is the nearest at the release
+    EXPECT_TRUE(Shows(1));
+    RunFor(1.0f);  // lets the glide end before the next touch
+    Swipe(0.6f, 0.4f, 60);  // slow and short: the view springs back
+    EXPECT_TRUE(Shows(1));
+    RunFor(1.0f);
+    Swipe(0.2f, 0.85f, 120);
+    EXPECT_TRUE(Shows(0));
+}
+
+TEST_F(TabWorld, AFlickSelectsTheNextPageInItsDirection) {
+    Step();
+    // As short as the swipe that springs back, but ten times as fast.
+    Swipe(0.6f, 0.4f, 6);
+    EXPECT_TRUE(Shows(1));
+    RunFor(1.0f);
+    Swipe(0.4f, 0.6f, 6);
+    EXPECT_TRUE(Shows(0));
+}
+
+TEST_F(TabWorld, OnlyTheSelectedButtonGrowsAndTakesTheSelectedColours) {
+    Step();
+    for (int page : {2, 1, 3, 0}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        tabManager->SetPage(page);
+        RunFor(0.5f);
+        EXPECT_TRUE(Shows(page));
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            ExpectLook(*buttons[i], static_cast<int>(i) == page);
+        }
+    }
+}
+
+TEST_F(TabWorld, AButtonUnselectedWhileItGrowsShrinksBack) {
     Step();
     tabManager->SetPage(2);
     RunFor(0.5f);
-    const UITabButton* on = buttons[2];
-    const UITabButton* off = buttons[0];
-    EXPECT_NEAR(on->ButtonIcon->transform().localScale.x, 1.1f, 1e-4);
-    EXPECT_EQ(on->ButtonText->color, (Color{1, 0.8f, 0, 1}));
-    // MakeButton sets no shadow colours, so the grey here and the white below come from the
-    // button's own code.
-    EXPECT_EQ(on->ButtonTextShadow->color, (Color{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_NEAR(off->ButtonIcon->transform().localScale.x, 1.0f, 1e-4);
-    EXPECT_EQ(off->ButtonText->color, (Color{0.6f, 0.6f, 0.6f, 1}));
-    EXPECT_EQ(off->ButtonTextShadow->color, Color::white());
 
     // Unselected at once, the grow is cancelled and the icon shrinks back over 0.25 s.
     tabManager->SetPage(0);
@@ -144,6 +200,7 @@
     buttons[0]->SetSelected(false);
     Step(16);
     EXPECT_NEAR(buttons[0]->ButtonIcon->transform().localScale.x, 1.0f, 1e-4);
+    EXPECT_EQ(SelectedButton(), -1);  // switched off directly, and no other page is shown
 }
 
 }  // namespace
